An undo, a redo or a checkpoint that meets a handle ring that does not close throws a `StoreError` partway through. By then some logged entries may already be exchanged, or some before-images dropped, so the store is left between two states and another attempt starts from the wrong place. Such a step should be refused before any of its entries change, with the error raised today. A refused undo should also leave the store's change count alone and withdraw no live registrations. Sound stores should behave exactly as they do now.

`StoreUndo` hands the whole step to `ExchangeLoggedEntries`, which goes through the undo log one handle at a time and swaps each saved entry with the current one. The comment above that function says that each pair's rings are read whole before either entry changes. That protects a single pair, but it does nothing for the pairs that were swapped before it.

The ring walks can fail. `store/handles.h` states that every walk is bounded, and that a link naming no entry of an open store, or a walk that never closes, is refused with a `StoreError`. If the first pair is sound and the second is not, the error leaves the function with the first pair already exchanged. Control never reaches the line in `StoreUndo` that flips `kStoreUndone`, so the state bit says one thing and the entries say another.

Take data store 2 with its log in store 3, and a log table of 0x5C bytes. The loop starts after the log's root, so it visits handles 0x34 and 0x48. Suppose 0x34 saved the entry of 0x02000190, which is sound, and 0x48 saved that of 0x020001A0. Suppose also that the link of 0x020001A0 leads to 0x020001B0, which links to itself, so a walk from 0x020001A0 never comes back.

Under the present lines, 0x02000190 gets its old entry back, the walk for 0x020001A0 throws, and `kStoreUndone` keeps its old value. The change count has already gone up by one. A second attempt swaps 0x02000190 forward again and throws at the same place, so each attempt flips half of the step. With the new lines, both pairs are looked at first, the walk from 0x020001A0 throws during that look, and 0x02000190 is still untouched. Any further attempt gives the same refusal from the same state.

`StoreCheckpoint` has the same weakness in a different form. Its loop runs from the end of the log down and drops one before-image after another. A drop either frees the body or takes the log handle out of its ring, and it does not mark the log entry as gone. If a later ring fails, the earlier drops have already happened and the log still lists them, so running the checkpoint again would drop them a second time. This path therefore needs the same treatment as undo.

One alternative is to catch the error inside the exchange and swap the finished pairs back. That would suit undo, since a second exchange is its own inverse, and `StoreUndo` already relies on this when the header write fails. It does not suit a checkpoint, because a freed body cannot be brought back. It would also run more ring surgery on a store that has just proved to be damaged. Walking the rings before anything changes covers both operations, and it keeps the recovery path free of new code.

The advance walk is only valid if the work after it cannot break a ring that was sound. An exchange puts each of two handles in the other's place, so a closed ring stays closed with one member renamed. Unlinking a log handle shortens a closed ring and leaves it closed. One look at the start is therefore enough for the whole step, and also for the second exchange that puts a step back when its save cannot be undone.

The check must not be stricter than the work it guards, or it would refuse steps that succeed today. The delicate case is a log handle whose `where` is 0, meaning there was no body to save. The exchange marks that entry `kStateFree` before it swaps, and `RingOf` returns just the handle itself for a free entry, so its link is never followed. `CheckExchangeRings` runs before that mark is set, so it has to skip the ring of such a log handle explicitly. It still walks the ring of the data handle, as the exchange does.

The checkpoint needs a different selection. It skips free log handles and only touches the rings of the log handles themselves, so `CheckDropRings` walks exactly those and leaves the data handles' rings alone. It also starts at `kLogRootHandle`, while the undo check starts one entry later, because the two loops they stand in front of differ in the same way. I prefer two short functions to one with a flag, since each can then be compared directly with its own loop.

Cost matters because the benchmarks and the ledger checkpoint often. A ring of one needs no walk, so `ClosedRings` returns at once when an entry's link is the handle itself. For longer rings it remembers every member of a ring it has walked. Once a walk returns to its start, every member on it is known to lie on a closed ring, so a ring with many logged members is walked once rather than once per member. That needs `<unordered_set>`, and the set only lives as long as the check.

Both the check and the exchange have to agree on which log handles carry a saved entry. I move that test into `LoggedRef`, which returns 0 for a log handle that was never used and for a saved ref that is not in its table, the same two cases the loop skips today. I considered collecting the pairs into a vector once and exchanging from that list. However, `ObjWithdrawLive` runs a hook between swaps, and that hook may write to the store, so the loop keeps reading the log as it goes.

There are effects a caller can observe, and I want them. `++Eng().changes[s]` sits inside the exchange, so a refused undo no longer moves the value that `StoreChangeCount` returns. The ledger compares two readings of that count to learn whether something changed the store, and nothing has changed in that case. Live registrations of earlier handles are also no longer withdrawn by an undo that is then refused. The error itself is still the one that the ring walk throws, so its kind and text stay as they are.

The guarantee has a limit, which I keep in the wording of the comments. It covers rings that do not close. It does not cover a withdrawal hook that throws in the middle of an exchange, nor a failure to make the table writable at the end of a checkpoint. The earlier refusal for a failed flush also keeps its place ahead of the ring check.

A test should build a step with two logged handles, one sound and one whose link never returns, and ask for an undo. It should expect a `StoreError`, entries identical byte for byte to those before the call, the same `kStoreUndone` bit and the same change count, and it should then repeat the call and expect the same result. A second test should do this for a checkpoint and confirm that the before-images are still resident, for instance with `IsResident` on the `where` of their log entries. A third should undo and redo a step that created an object, so that the log handle with `where` equal to 0 is pinned as acceptable.

@@ -1,4 +1,6 @@
 // Undo steps: a checkpoint ends the current step, dropping its before-images, and begins a new one.
+// The handle rings that an undo, a redo or a checkpoint works on are walked before its first
+// change, so a ring that does not close refuses the step whole instead of stopping it halfway.
 #include "store/undo.h"
 #include "store/commit.h"
 #include "store/handles.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace dl {
@@ -14,6 +17,8 @@
 namespace {
 
 // Drops log handle n: its before-image body goes with it unless another handle still shares it.
+// The entry is not marked as dropped, so a run of drops must not stop halfway and start over:
+// CheckDropRings proves the rings first.
 void DropLogHandle(ObjRef n) {
   uint8_t* e = EntryOf(n);
   const uint32_t where = EWhere(e);
@@ -141,8 +146,66 @@
   ExchangeWords(t, tbl::kReclaimable, tbl::kReclaimableAtCheckpoint);
 }
 
+// The rings found closed so far. A walk that returns to its start proves the ring of every member
+// it passed, so a ring with many logged members is walked once.
+class ClosedRings {
+ public:
+  // Throws the walk's StoreError when the ring of r does not close.
+  void Prove(ObjRef r) {
+    if (ENext(EntryOf(r)) == r || proven_.contains(r)) return;
+    for (ObjRef m : RingOf(r)) proven_.insert(m);
+  }
+
+ private:
+  std::unordered_set<ObjRef> proven_;
+};
+
+// The data handle whose entry log handle n saved; 0 for a log handle never used and for a saved
+// ref that names no entry of its table.
+ObjRef LoggedRef(ObjRef n) {
+  const uint8_t* le = EntryOf(n);
+  const ObjRef r = Load32(le + ent::kSavedRef);
+  if (r == 0 && (EState(le) & kStateFree) && EWhere(le) == 0) return 0;  // never used
+  return HandleInTable(r) ? r : 0;
+}
+
+// Walks every ring that ExchangeLoggedEntries will read, changing nothing: a step with a ring that
+// does not close is refused here, before its first pair is exchanged.
+void CheckExchangeRings(uint32_t s) {
+  const uint32_t log = s + 1;
+  const uint8_t* lt = TableOfStore(log);
+  if (!lt) return;
+  const uint32_t length = OLength(lt);
+  ClosedRings rings;
+  for (uint32_t h = kLogRootHandle + kLogEntrySize; h + kLogEntrySize <= length;
+       h += kLogEntrySize) {
+    const ObjRef n = MakeRef(log, h);
+    const ObjRef r = LoggedRef(n);
+    if (r == 0) continue;
+    // Without a body the exchange takes n as a free entry, whose link is no ring.
+    if (EWhere(EntryOf(n)) != 0) rings.Prove(n);
+    rings.Prove(r);
+  }
+}
+
+// Walks the ring of every log handle that a checkpoint will drop, changing nothing: what is
+// dropped cannot be put back, so a ring that does not close is refused before the first drop.
+void CheckDropRings(uint32_t s) {
+  const uint32_t log = s + 1;
+  const uint8_t* lt = TableOfStore(log);
+  if (!lt) return;
+  const uint32_t length = OLength(lt);
+  ClosedRings rings;
+  for (uint32_t h = kLogRootHandle; h + kLogEntrySize <= length; h += kLogEntrySize) {
+    const ObjRef n = MakeRef(log, h);
+    if (!(EState(EntryOf(n)) & kStateFree)) rings.Prove(n);
+  }
+}
+
 // Exchanges every entry the log saved with the store's current one; a second call exchanges them
-// back (that is the redo). Each pair's rings are read whole before either entry changes.
+// back (that is the redo). Each pair's rings are read whole before either entry changes. The
+// caller has run CheckExchangeRings; an exchange keeps a closed ring closed, so that one check
+// also covers exchanging the entries back.
 void ExchangeLoggedEntries(uint32_t s) {
   const uint32_t log = s + 1;
   ++Eng().changes[s];
@@ -151,11 +214,8 @@
     for (uint32_t h = kLogRootHandle + kLogEntrySize; h + kLogEntrySize <= length;
          h += kLogEntrySize) {
       const ObjRef n = MakeRef(log, h);
-      if (EState(EntryOf(n)) & kStateFree && EWhere(EntryOf(n)) == 0 &&
-          Load32(EntryOf(n) + ent::kSavedRef) == 0)
-        continue;  // never used
-      const ObjRef r = Load32(EntryOf(n) + ent::kSavedRef);
-      if (!HandleInTable(r)) continue;
+      const ObjRef r = LoggedRef(n);
+      if (r == 0) continue;
       if (EState(EntryOf(r)) & kStateLive) ObjWithdrawLive(r);
       if (EWhere(EntryOf(n)) == 0) SetState(EntryOf(n), EState(EntryOf(n)) | kStateFree);
       ClearWritable(r);
@@ -182,6 +242,9 @@
   if ((TField8(s, tbl::kStoreState) & kStoreSavedInStep) && Eng().flush_failed[s])
     throw StoreError(ErrorKind::kIo,
                      "The document's file failed to flush; its saved step cannot be undone.");
+  // A step refused here is left as it is: no entry exchanged, no registration withdrawn, no change
+  // counted.
+  CheckExchangeRings(s);
   ExchangeLoggedEntries(s);
   uint8_t* t = OpenTableOf(s);
   t[tbl::kStoreState] ^= kStoreUndone;
@@ -211,6 +274,7 @@
   const uint32_t s = DataStoreOf(StoreIdOf(ref));
   const uint32_t log = s + 1;
   OpenTableOf(s);
+  CheckDropRings(s);  // refused here, the step keeps all its before-images
   if (uint8_t* lt = TableOfStore(log)) {
     const uint32_t length = OLength(lt);
     for (uint32_t h = length - kLogEntrySize; h >= kLogRootHandle; h -= kLogEntrySize) {
